A texture whose first decode fails is remembered as failed for as long as its entry lives, and every later lookup answers 0, the white texture. That suits a texture whose format or size can never be decoded. It is wrong when the upload ring was merely full that frame, no GPU texture could be had, or the guest bytes were not mapped yet. Such a texture should get another chance in later frames, at most once a frame, and show up once it decodes. Hopeless ones, including those larger than the whole ring, should stay remembered without repeated work.

On a miss, the lookup decodes into a local `fresh` entry. When no texture comes back and the table is not full, it stores that entry anyway, so that the texture is not decoded again on every draw. On a later hit, an entry without a texture answers 0, and 0 is the white texture's place. Nothing in the entry says why the decode failed, so every failure is treated as final.

The causes are very different, though. `ld_decode_texture` returns none for a side out of range or a dimension other than `LD_TEX_DIMENSION_2D`, and waiting does not help there. It also returns none when `ld_texture_source_bytes` gives no pointer, and `decode_into` does so when the faces do not fit the rest of the upload ring or when the pool hands out no texture. Those last three depend on the moment.

The ring case is the one I expect to matter most. `LdUploadRing::offset` is the next free byte of the current frame, so a full ring is a matter of how much was uploaded before this lookup. A scene change that brings in many textures at once can therefore leave the last of them white for good, although the next frame has plenty of room.

Take a ring of 64 MiB with 62 MiB already used, and a 1024 x 1024 RGBA8 texture. Its row pitch is 4096 bytes, so it needs 4 MiB. The present check compares 66 MiB with 64 MiB and returns none, the entry is stored without a texture, and later lookups answer 0 however empty the ring is. With the new behaviour the same failure is marked as worth retrying, because 4 MiB fits an empty ring. The first lookup in a later frame decodes it and answers `LD_TEX_VIEW_BASE` plus the entry number.

One alternative is to submit the frame when the ring is full and carry on with an empty one; `LD_SUBMIT_RINGS_FULL` exists for a draw's vertices and indices. I do not want to do that from inside a texture lookup. The lookup runs while a draw is being translated, and earlier units of that draw may already hold their places. Submitting there needs a check of everything the translator keeps across a submission. Trying again a frame later costs one frame of white and touches nothing outside the cache.

Another alternative is not to store an entry for a passing failure at all. Then each draw that samples the texture hashes and decodes it again within the same full frame, which is exactly what the remembered failure prevents. So the entry stays, and a flag beside it says whether a later frame may try. `LdTexEntry` is declared in the header and other code reads it, so the flag goes into a file-local array, `g_retry`, indexed like the entries.

The decode has to report the kind of failure, but the public `ld_decode_texture` has no parameter for it. I put its body into a file-local `decode_texture` with an extra `retry` output and keep the public function as a thin wrapper with the same signature and the same results. `retry` starts false, is true only across the device and source checks, and is set back to false before the format is examined. `decode_into` raises it for ring space or a missing texture.

A texture that needs more than the whole ring must not be retried, because it would be hashed every frame without any hope. The present loop reserves one face at a time and only knows that some face ran past the end. I prefer to compute the total first: every face takes the same `pitch` times `rows` bytes, and every face starts at a multiple of `LD_TEX_UPLOAD_ALIGN`. The total is then the aligned step times one less than the number of faces, plus one face. Comparing that total with `ring.size` separates "not now" from "never".

That must not move any upload. For a 5 x 5 RGBA8 cube map the pitch is 256, a face takes 1280 bytes and the step is 1536. With the ring at offset 100, the present loop puts face 0 at 512 and face 5 at 8192, and it ends at 9472. The new arithmetic starts at 512 as well, puts face 5 at 512 plus 5 times 1536, which is 8192, and ends at 512 plus 8960, again 9472. The last face reaches furthest, so one comparison of the end accepts and refuses the same cases as the check per face. The `Face` struct then has no purpose left, since the pitch is common to all faces.

The retry itself happens on a hit whose entry has no texture, in place of the refresh. It uses `checked_frame` in the same way as a content check: the miss already stores the current frame number there, so the first retry comes in a later frame and there is at most one per frame. The hash is taken before the decode, as on the miss path. If the guest writes in between, the stored hash is the older one and a later check notices the change.

When the bytes are still unmapped, the retry stops after the hash call reports them unreadable. It does not decode and does not count a new decode failure, because nothing was attempted. That also covers a format for which the source span is 0: it gets the retry mark, but each frame costs only that small check. A retry that reaches the decode and fails again goes through `note_decode_failure`, and the fresh `retry` value replaces the old one, so a failure can turn from passing into final.

`RSX_NO_TEX_REFRESH` switches off the check of decoded content. A texture that never decoded has no content to refresh, so I let the retry run with that switch set. A successful retry does not count as a refresh either, because no earlier texture was replaced. It fills in the texture, its format, size and layer count, and the hash, and writes the view for the entry's place. The index needs no change, since the key is the same.

With a full table, a failed miss leaves the victim entry untouched and stores nothing, so there is no flag to keep and the next lookup is a miss again. That path keeps its behaviour. On success the flag is not written, because it is read only for an entry without a texture. The caller that stores the answer in `out->srv[u]` needs no change: it gets a real place where it used to get 0.

A test should set the upload ring's `offset` close to its `size`, look a texture up and expect 0. A second lookup in the same frame should again give 0 without another decode failure. After the frame number advances and the ring has room, the lookup should give the entry's place and the right texel. Two more cases are worth pinning down: a texture larger than the whole ring, whose failure count stays at one over several frames, and an unmapped offset that becomes mapped later.

@@ -3,9 +3,10 @@
  * through. A lookup builds a key, probes a hash index over a fixed entry array, and on a hit
  * compares a hash of the guest bytes once a frame; on a miss it decodes into a new entry or the
  * least recently used one. Decoding writes into the frame's upload ring and records the copies, so
- * it needs ring space and an open list. Replaced textures go back to the pool with the fence of
- * the frame being recorded. Entries, index and counters are file-wide and take no lock, so lookups
- * must not overlap.
+ * it needs ring space and an open list. A new entry remembers a failed decode: one that lacked ring
+ * space, a GPU texture or mapped guest bytes is tried again once a frame, any other is final.
+ * Replaced textures go back to the pool with the fence of the frame being recorded. Entries, index
+ * and counters are file-wide and take no lock, so lookups must not overlap.
  */
 #include "live_draw/texture_cache.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kRefreshLines = 64, kRefreshEvery = 256, kFailLines = 16, kFullLines = 16;
 
 LdTexEntry g_entries[LD_TEX_ENTRIES];
+// Whether a later frame may decode the entry of the same number; read only while that entry has no
+// texture.
+bool g_retry[LD_TEX_ENTRIES];
 uint32_t g_count = 0;
 // Holds entry number plus one; 0 marks an empty slot.
 uint16_t g_index[LD_TEX_INDEX_SLOTS];
@@ -131,15 +135,11 @@
     return static_cast<uint32_t>((v + a - 1) / a * a);
 }
 
-struct Face {
-    uint64_t offset; // in the upload ring
-    uint32_t pitch;
-};
-
-// Decodes every face's level 0 straight into the upload ring and records the copies; none when a
-// face does not fit the rest of the ring or cannot be decoded.
+// Decodes every face's level 0 straight into the upload ring and records the copies; none when the
+// faces do not fit the rest of the ring or cannot be decoded. Sets `*retry` when a later frame may
+// have the space or the texture this one lacks, and otherwise leaves it alone.
 GpuTexture* decode_into(LiveDrawContext* c, const RsxTextureInfo& t, const uint8_t* src, uint64_t span,
-                        GpuFormat format, uint32_t tw, uint32_t th, uint32_t* layers_out) {
+                        GpuFormat format, uint32_t tw, uint32_t th, uint32_t* layers_out, bool* retry) {
     const uint32_t base = ld_tex_base(t.format);
     const uint32_t faces = t.cube_map ? LD_TEX_CUBE_FACES : 1;
     RsxTexLayout layout;
@@ -153,34 +153,40 @@
     if (uint64_t{layout.src_size} * faces > span) return nullptr;
     ld_begin_recording(c);
     LdUploadRing& ring = c->frame_sets[c->set].rings[LD_RING_UPLOAD];
-    Face at[LD_TEX_CUBE_FACES];
-    // Space is reserved in a local offset and written back to the ring only after decoding and the
-    // texture both succeed, so a failed try uses none.
-    uint64_t offset = ring.offset;
-    for (uint32_t f = 0; f < faces; f++) {
-        offset = align_up(offset, LD_TEX_UPLOAD_ALIGN);
-        if (offset + uint64_t{pitch} * rows > ring.size) return nullptr;
-        at[f] = {offset, pitch};
-        offset += uint64_t{pitch} * rows;
+    // All faces take the same number of bytes, each from an aligned start: faces of 1280 bytes lie
+    // 1536 apart.
+    const uint64_t face_bytes = uint64_t{pitch} * rows;
+    const uint64_t face_step = align_up(face_bytes, LD_TEX_UPLOAD_ALIGN);
+    const uint64_t total = face_step * (faces - 1) + face_bytes;
+    // The ring's own offset moves only after decoding and the texture both succeed, so a failed try
+    // uses no space.
+    const uint64_t start = align_up(ring.offset, LD_TEX_UPLOAD_ALIGN);
+    if (start + total > ring.size) {
+        // A later frame begins with an empty ring, but more than the whole ring never fits.
+        if (total <= ring.size) *retry = true;
+        return nullptr;
     }
     const RsxTexDecodeOptions options{!dxt, t.control1 & kRemapBits, ld_tex_switches().a1_opaque,
                                       !ld_tex_switches().fast};
     // Faces lie at equal distances in the source: a span of 0x6000 over six faces puts face 2 at
     // 0x2000.
     for (uint32_t f = 0; f < faces; f++)
-        if (!rsx_tex_convert_level_with(ring.mapped + at[f].offset, pitch, src + span / faces * f, t.width,
-                                        t.height, &layout, options))
+        if (!rsx_tex_convert_level_with(ring.mapped + start + face_step * f, pitch, src + span / faces * f,
+                                        t.width, t.height, &layout, options))
             return nullptr;
     // Taken last, so an undecodable source does not use up a pooled texture.
     LdPooledTexture p = ld_tex_pool_take(c->device, format, tw, th, faces, ld_tex_switches().pool);
-    if (!p.texture) return nullptr;
-    ring.offset = offset;
+    if (!p.texture) {
+        *retry = true;
+        return nullptr;
+    }
+    ring.offset = start + total;
     ld_direct_enter();
     // A pooled texture was left ready for sampling by its previous use; a fresh one goes straight
     // to the copy.
     if (p.reused) gpu_transition(c->list, p.texture, GPU_STATE_PS_RESOURCE, GPU_STATE_COPY_DST);
     for (uint32_t f = 0; f < faces; f++)
-        gpu_copy_buffer_to_layer(c->list, ring.buffer, at[f].offset, at[f].pitch, p.texture, f);
+        gpu_copy_buffer_to_layer(c->list, ring.buffer, start + face_step * f, pitch, p.texture, f);
     gpu_transition(c->list, p.texture, GPU_STATE_COPY_DST, GPU_STATE_PS_RESOURCE);
     ld_direct_leave();
     *layers_out = faces;
@@ -262,17 +268,26 @@
     return static_cast<uint32_t>((b * kHashB) >> kHomeShift) & kHomeMask;
 }
 
-GpuTexture* ld_decode_texture(LiveDrawContext* c, const RsxTextureInfo& t, GpuFormat* format, uint32_t* width,
-                              uint32_t* height, uint32_t* layers) {
+namespace {
+
+// The work of ld_decode_texture. When it returns none, `*retry` tells whether a later frame may
+// succeed: true when the device, the guest bytes, ring space or a GPU texture was missing, false
+// when the texture's own description rules it out.
+GpuTexture* decode_texture(LiveDrawContext* c, const RsxTextureInfo& t, GpuFormat* format, uint32_t* width,
+                           uint32_t* height, uint32_t* layers, bool* retry) {
+    *retry = false;
     const uint32_t base = ld_tex_base(t.format);
     if (t.width < 1 || t.width > RSX_TEX_MAX_SIDE || t.height < 1 || t.height > RSX_TEX_MAX_SIDE ||
         t.dimension != LD_TEX_DIMENSION_2D)
         return nullptr;
+    // The device and the guest bytes may both be there later.
+    *retry = true;
     if (!c->device) return nullptr;
     uint64_t span = 0;
     // Past guest memory, or not mapped: nothing is read.
     const uint8_t* src = ld_texture_source_bytes(t, ld_fetch_resolve, c, &span);
     if (!src) return nullptr;
+    *retry = false;
     // Sides of block textures are rounded up to whole 4 x 4 blocks: 30 becomes 32.
     if (ld_tex_dxt(base)) {
         *format = base == LD_TEX_DXT1    ? GPU_FORMAT_BC1
@@ -286,7 +301,37 @@
             return nullptr;
         *format = GPU_FORMAT_RGBA8, *width = t.width, *height = t.height;
     }
-    return decode_into(c, t, src, span, *format, *width, *height, layers);
+    return decode_into(c, t, src, span, *format, *width, *height, layers, retry);
+}
+
+// A hit on a remembered failure: decodes it again, once a frame, when its failure may have passed.
+// RSX_NO_TEX_REFRESH does not stop this, since there is no decoded content to refresh yet.
+void retry_decode(LiveDrawContext* c, uint32_t i, const RsxTextureInfo& t) {
+    LdTexEntry& e = g_entries[i];
+    const uint32_t frame = ld_frame_number();
+    if (!g_retry[i] || e.checked_frame == frame) return;
+    e.checked_frame = frame;
+    bool readable = false;
+    // Hashed before decoding, as on a miss.
+    uint64_t hash = ld_texture_source_hash(t, ld_fetch_resolve, c, &readable);
+    if (!readable) return; // still not mapped: nothing was tried, so no failure is counted
+    g_stats.reads++, g_stats.read_bytes += ld_texture_source_span(t);
+    GpuTexture* late = decode_texture(c, t, &e.format, &e.tex_w, &e.tex_h, &e.layers, &g_retry[i]);
+    if (!late) {
+        note_decode_failure(t);
+        return;
+    }
+    // The key has not changed, so the entry is in the index already; only its view is new.
+    e.texture = late, e.hash = hash;
+    write_view(c, i);
+}
+
+} // namespace
+
+GpuTexture* ld_decode_texture(LiveDrawContext* c, const RsxTextureInfo& t, GpuFormat* format, uint32_t* width,
+                              uint32_t* height, uint32_t* layers) {
+    bool retry; // only the cache's own entries remember it
+    return decode_texture(c, t, format, width, height, layers, &retry);
 }
 
 uint32_t ld_texture_cache_lookup(LiveDrawContext* c, const RsxTextureInfo& t) {
@@ -297,8 +342,11 @@
     int32_t found = index_find(key);
     if (found >= 0) {
         g_stats.hits++;
-        refresh(c, static_cast<uint32_t>(found), t);
         LdTexEntry& e = g_entries[found];
+        if (e.texture)
+            refresh(c, static_cast<uint32_t>(found), t);
+        else
+            retry_decode(c, static_cast<uint32_t>(found), t);
         e.used = ++g_use_counter;
         // A remembered failure returns 0, which is the white texture's place in the same heap.
         return e.texture ? LD_TEX_VIEW_BASE + static_cast<uint32_t>(found) : 0;
@@ -323,15 +371,17 @@
     if (readable) g_stats.reads++, g_stats.read_bytes += ld_texture_source_span(t);
     LdTexEntry fresh{};
     fresh.key = key;
-    fresh.texture = ld_decode_texture(c, t, &fresh.format, &fresh.tex_w, &fresh.tex_h, &fresh.layers);
+    bool retry = false;
+    fresh.texture = decode_texture(c, t, &fresh.format, &fresh.tex_w, &fresh.tex_h, &fresh.layers, &retry);
     fresh.hash = hash;
     fresh.checked_frame = ld_frame_number();
     fresh.used = ++g_use_counter;
     if (!fresh.texture) {
         note_decode_failure(t);
-        // A new entry remembers the failure, so the texture is not decoded again every draw; an
-        // evicted one is left as it was.
+        // A new entry remembers the failure, so the texture is not decoded again every draw, and
+        // whether a later frame may try it again; an evicted one is left as it was.
         if (!evicting) {
+            g_retry[i] = retry;
             g_entries[i] = fresh;
             g_count++;
             index_insert(i);
